When blocks and documents are read from JSON text, values that the result cannot hold are still built as complete JSON values and then thrown away. This happens for unknown members, list entries that are not blocks, text fields or `meta` of the wrong kind, and a top level of the wrong kind. A large unknown member therefore costs allocations that serve no purpose. Such values should be checked and passed over without building a JSON value for them. Which texts are accepted, the nesting limit and the resulting blocks and documents must stay as they are.

The block and document readers fill `Block` and `Document` directly, which is meant to avoid building a whole JSON tree first. That holds for the parts they keep. For the parts they drop, each place declares a `Json`, usually called `ignored`, and passes it to `readValue`. The value is built in full and destroyed a moment later, and its only use is to prove that the text is valid.

This occurs in five situations. A top level of the wrong kind goes into `ignored` in both the block list reader and the document reader. A `blocks` member that is not an array does the same, and so does a list entry that is not an object. Finally, the member callbacks of the document and of each block read every value that has no direct path into a `Json value` before they look at whether the key matters.

Take `[{"id":"a","history":[1,2,3]}]` as an example. For `history`, `text` is `nullptr`, so the callback builds a `Json` array holding three numbers, finds that the key is not `meta`, and returns true. The block ends up with the id `a` and no meta. The same block should come out of the new code, but `history` should only be scanned, with no array created.

The cost grows with the size of the dropped value, not with the size of the result. The WebAssembly exports read their block and document arguments through these functions, so this is work on the ordinary path of the engine's calls. I have no measurement of it. The case rests on the fact that the allocations have no purpose.

The check itself has to stay. A text with a broken value in an unknown member is not JSON, and the caller gets an empty list or an empty document for it. Jumping to the matching bracket would be faster, but it would accept `{"x":[1,]}`, which `JSON.parse` refuses. So I need a `skipValue` that walks the full grammar and returns false wherever `readValue` does.

I considered giving `readValue` a nullable output, or making it a template over a sink. Either one would push a condition into each branch that assigns to `out`, and would make the main reader harder to follow for the sake of the dropped values. A small family of skip methods beside it is plainer, as long as it shares the parts of the grammar where two copies could easily drift apart.

Numbers are the first such part. `readNumber` mixes the grammar with the conversion: it matches the sign, the leading zero, the fraction and the exponent, then computes a double. I move the matching into `scanNumber`, which reports where the integer digits end, because the short-integer path needs that position. `readNumber` then takes the sign from the first character of the literal. For `-42` the integer part ends after the `2`, `negative` is true and the digits start one position later, exactly as today. `skipValue` calls the same `scanNumber` and ignores the position.

Escapes are the second part. `skipString` passes each one to `readEscape` with a scratch string that it clears first, so the accepted escapes have one definition and the scratch never holds more than one escape's output. That output is a few bytes, which probably fits the string's internal buffer on the usual standard libraries. A malformed `\u` sequence in a dropped string therefore still fails the whole read.

Raw bytes inside strings need the same care. An unescaped control character has to fail, so any byte below 0x20 returns false. Malformed UTF-8 must not fail, because `parseJson` promises to read it as U+FFFD. For any byte from 0x80 up, `skipString` advances with `decodeUtf8`, which is documented to move by at least one byte even on malformed input. The loop therefore always makes progress, and text that ends before the closing quote returns false.

For objects, `skipObject` reuses `readMembers` and gives it a callback that only skips the value. This still reads each key into a string, so a dropped object is not entirely free of allocations when its keys are long. I accept that: the object grammar is not written out again, and the nested values, the key index and the ordered member list are what cost most. `skipArray` is a short loop that requires a value after each comma, so `[1,]` is refused.

Nesting is the easiest thing to get wrong. `skipValue` takes the same `depth` as the calls it replaces: 0 at the top level, 1 for a document member, and `depth + 1` for list entries and block members. It refuses an array or object unless `depth < kMaxJsonDepth`, and that limit is 512. I still have to check that this comparison matches the one in `readValue`, since a dropped value nested one level too deep must keep failing the whole text.

The kept fields need their order of work turned around. For `emoji` and `cover`, the callback now resets the field, reads a string straight into it when the value starts with a quote, and skips anything else. With `{"emoji":"x","emoji":null}` the present code sets `x` and then assigns `nullopt`. The new code sets `x`, resets it and skips `null`, so the last occurrence still wins and the emoji is absent.

`meta` follows the same pattern. It is reset first and built only when the value starts with `{` or `[`, which is the condition that the `is_object` and `is_array` test expresses after the fact. In `{"id":7,"meta":3}` the id is cleared and the 7 is skipped, then `meta` is reset and the 3 is skipped, leaving an empty id and no meta, as now. If a `meta` value fails halfway, the field may hold a partial value, but the callback returns false and the read as a whole gives no block list.

The tests should pin down agreement between the two paths. Each invalid text that `parseJson` refuses should also give an empty list when it sits in an unknown member next to a valid block: `[1,]`, `01`, `1.`, an unterminated string, a bad escape and a literal tab inside a string. Valid counterparts, including a lone surrogate escape, malformed UTF-8 and `1e400`, should leave the neighbouring block intact. A pair of dropped values on either side of the nesting limit, and repeated `emoji` and `meta` members with a last value of the wrong kind, complete the cases I would want.

@@ -66,9 +66,8 @@
     // empty list, so "{}" or "3" reads as no blocks rather than as a failure.
     if (peek() == '[') {
       if (!readBlockArray(blocks, 0)) return std::nullopt;
-    } else {
-      Json ignored;
-      if (!readValue(ignored, 0)) return std::nullopt;
+    } else if (!skipValue(0)) {
+      return std::nullopt;
     }
     return atDocumentEnd() ? std::optional<std::vector<Block>>(std::move(blocks)) : std::nullopt;
   }
@@ -80,30 +79,26 @@
     if (atEnd()) return std::nullopt;
     // A valid top-level value that is not an object gives an empty Document.
     if (peek() != '{') {
-      Json ignored;
-      if (!readValue(ignored, 0)) return std::nullopt;
+      if (!skipValue(0)) return std::nullopt;
       return atDocumentEnd() ? std::optional<Document>(std::move(document)) : std::nullopt;
     }
-    // Members other than blocks, emoji and cover are still read, so the text is checked, and then
-    // dropped.
+    // Members other than blocks, emoji and cover are skipped: their text is checked, but no value
+    // is built for them.
     const bool read = readMembers([&](const std::string& key) {
       if (key == "blocks") {
         // A repeated "blocks" member replaces what an earlier one read. A non-array value leaves
         // the list empty.
         document.blocks.clear();
         if (!atEnd() && peek() == '[') return readBlockArray(document.blocks, 1);
-        Json ignored;
-        return readValue(ignored, 1);
-      }
-      Json value;
-      if (!readValue(value, 1)) return false;
-      if (key == "emoji" || key == "cover") {
-        auto& field = key == "emoji" ? document.emoji : document.cover;
-        // An emoji or cover that is not a string, such as null or a number, reads as absent. The
-        // last occurrence wins.
-        field = value.is_string() ? std::optional<std::string>(std::move(value.get_ref<std::string&>())) : std::nullopt;
-      }
-      return true;
+        return skipValue(1);
+      }
+      if (key != "emoji" && key != "cover") return skipValue(1);
+      auto& field = key == "emoji" ? document.emoji : document.cover;
+      // An emoji or cover that is not a string, such as null or a number, reads as absent. The
+      // last occurrence wins.
+      field.reset();
+      if (!atEnd() && peek() == '"') return readString(field.emplace());
+      return skipValue(1);
     });
     return read && atDocumentEnd() ? std::optional<Document>(std::move(document)) : std::nullopt;
   }
@@ -157,9 +152,8 @@
         Block block;
         if (!readBlockObject(block, depth + 1)) return false;
         blocks.push_back(std::move(block));
-      } else {
-        Json ignored;  // not a block: skipped
-        if (!readValue(ignored, depth + 1)) return false;
+      } else if (!skipValue(depth + 1)) {  // not a block
+        return false;
       }
       skipSpace();
       if (consume(']')) return true;
@@ -171,8 +165,8 @@
   // of another kind reads as the empty text (or no meta), a repeated one as its last.
   bool readBlockObject(Block& block, std::size_t depth) {
     return readMembers([&](const std::string& key) {
-      // id, type and content are the text fields. Any other key gets nullptr, and only its value
-      // is read.
+      // id, type and content are the text fields. Any other key gets nullptr, and its value is
+      // skipped unless it is a meta to keep.
       std::string* text = key == "id" ? &block.id : key == "type" ? &block.type : key == "content" ? &block.content : nullptr;
       // A string value goes straight into the field without a Json temporary. The field is cleared
       // first, so a repeated key keeps only its last value.
@@ -180,13 +174,14 @@
         text->clear();
         return readString(*text);
       }
-      Json value;
-      if (!readValue(value, depth + 1)) return false;
       // A non-string value for a text field, such as "id": 7, leaves that field empty.
       if (text != nullptr) text->clear();
       // meta keeps only objects and arrays. A scalar or null meta reads as no meta.
-      if (key == "meta") block.meta = value.is_object() || value.is_array() ? std::optional<Json>(std::move(value)) : std::nullopt;
-      return true;
+      if (key == "meta") {
+        block.meta.reset();
+        if (!atEnd() && (peek() == '{' || peek() == '[')) return readValue(block.meta.emplace(), depth + 1);
+      }
+      return skipValue(depth + 1);
     });
   }
   // Does no bounds check, so every caller first makes sure !atEnd().
@@ -405,9 +400,64 @@
     return pos_ > start;
   }
 
-  bool readNumber(Json& out) {
-    const std::size_t start = pos_;
-    const bool negative = consume('-');
+  // Moves past one value that is not kept. It accepts and refuses the same text as readValue, but
+  // builds no Json. `depth` counts the arrays and objects around the value.
+  bool skipValue(std::size_t depth) {
+    if (atEnd()) return false;
+    switch (peek()) {
+      case '{': return depth < kMaxJsonDepth && skipObject(depth);
+      case '[': return depth < kMaxJsonDepth && skipArray(depth);
+      case '"': return skipString();
+      case 't': return consumeWord("true");
+      case 'f': return consumeWord("false");
+      case 'n': return consumeWord("null");
+      default: break;
+    }
+    std::size_t integerEnd = 0;
+    return scanNumber(integerEnd);
+  }
+
+  bool skipObject(std::size_t depth) {
+    return readMembers([&](const std::string&) { return skipValue(depth + 1); });
+  }
+
+  bool skipArray(std::size_t depth) {
+    ++pos_;  // '['
+    skipSpace();
+    if (consume(']')) return true;
+    for (;;) {
+      skipSpace();
+      if (!skipValue(depth + 1)) return false;
+      skipSpace();
+      if (consume(']')) return true;
+      if (!consume(',')) return false;
+    }
+  }
+
+  bool skipString() {
+    ++pos_;  // opening quote
+    std::string escaped;  // what the latest escape stands for, dropped at the next one
+    while (!atEnd()) {
+      const auto byte = static_cast<unsigned char>(peek());
+      if (byte >= 0x80) {
+        decodeUtf8(text_, pos_);  // malformed UTF-8 is no error, as in readString
+        continue;
+      }
+      if (byte < 0x20) return false;
+      ++pos_;
+      if (byte == '"') return true;
+      if (byte == '\\') {
+        escaped.clear();
+        if (!readEscape(escaped)) return false;
+      }
+    }
+    return false;
+  }
+
+  // Moves past one number. `integerEnd` is set to the end of its integer digits, which is also the
+  // end of the number when it has no fraction or exponent.
+  bool scanNumber(std::size_t& integerEnd) {
+    consume('-');
     if (atEnd()) return false;
     // A leading '0' stands alone: "01" reads 0 and stops at '1'. That '1' then fails as trailing
     // text or as a missing comma.
@@ -416,7 +466,7 @@
     } else if (!readDigits()) {
       return false;
     }
-    const std::size_t integerEnd = pos_;
+    integerEnd = pos_;
     // A '.' or an exponent must be followed by digits, so "1." and "1e+" fail.
     if (consume('.') && !readDigits()) return false;
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
@@ -424,6 +474,14 @@
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
       if (!readDigits()) return false;
     }
+    return true;
+  }
+
+  bool readNumber(Json& out) {
+    const std::size_t start = pos_;
+    std::size_t integerEnd = 0;
+    if (!scanNumber(integerEnd)) return false;
+    const bool negative = text_[start] == '-';
     const std::size_t digitsStart = start + (negative ? 1 : 0);
     // With no fraction or exponent and at most 15 digits, the value is below 10^15 and so under
     // 2^53, making the digit sum exact. "-42" sums 4, then 42, and is negated. "-0" gives negative
